The dialog control tests exercise a drop-down combo only with the sort style, so nothing here would notice if a combo without that style began ordering its items, or if two combos in one dialog disturbed each other. Please cover a combo without the sort style. Its items should keep the order of adding in the returned indices, texts, item data and open list. Data for an index outside the list should be refused. Also check that choosing in, or resetting, one combo leaves the other's selection alone, and that an out-of-list selection clears it. The existing checks must stay.

The item table holds one combo, control 20, and its style includes kPlatCbsSort. Whatever these tests say about combos is therefore said about a sorted one. The toolkit's header describes plat_ComboAddString as adding an item in name order with kPlatCbsSort and returning its index, which makes the sort conditional on the style. The unconditional half, a combo that simply appends, has no control in this dialog to be checked on.

That gap matters because a sorted list hides a certain kind of mistake. If the insertion code ignored the style word and always sorted, every check on control 20 would still hold. A caller that fills a list in a meaningful order, and relies on the index it gets back, would see the wrong entry selected or the wrong data attached. Only a combo without the style can tell the two behaviours apart.

A concrete input shows the difference. Adding "Primary display", "Accelerator" and "mirror" to control 20 ends in name order: Accelerator at 0, mirror at 1, Primary display at 2. With the same three calls on a combo lacking kPlatCbsSort, the returned indices should be 0, 1 and 2, and the texts should read back as they were given. I use these same names on purpose, because their order of adding differs from their sorted order at every position.

I put the second combo into the template as control 21 instead of creating it inside a test with plat_ControlCreate. The dialog is already built from a template, so the new control goes through the same route as control 20, and both new tests can fetch it with plat_DialogItem. The price is that every test now runs with one more control in the dialog, so its placement has to be harmless.

Placement is the main thing to get right. The header says that the first control made is on top where controls overlap, and that a combo's rectangle includes its open list. I do not want the new list to depend on that rule, so I give control 21 a place at y 72 in dialog units, with the width of 136 and height of 34 that control 20 has. The equal height matters too: control 20 already shows three items in that space, so three items should fit here as well.

The dialog must then grow. Its client height is 70 units, which converts to 114 pixels, while the new combo starts at 117 pixels and ends at 172. With a height of 110 units the client is 179 pixels tall, so the whole rectangle lies inside it. The item count goes from 6 to 7 along with it; if it stayed at 6, control 21 would not be made and plat_DialogItem would return null. For that reason the tests that use control 21 assert that it is not null before they go on.

Opening a list means clicking its field, which is not the centre of the control's rectangle, because that rectangle counts the list. The present test writes this as a push at field.x + 4, field.y + 4 followed by a pump. The new tests need the same action three more times, so I give the fixture a ClickField helper and let the existing opening step use it. For control 21 it clicks at (19, 121), since the rectangle begins at (15, 117). The existing step keeps the same coordinates and the same single pump, and its field variable stays where it is.

The first new test covers order from several sides: the returned index, the text, the item data and the drawn list. The data values are 10, 11 and 12 so that they cannot be mistaken for indices. After the list opens, each item's rectangle must be non-empty and start lower than the one before it, and the first must start below the top of the field. I compare only the y positions and not exact heights, because row height belongs to the font and is not what this test is about.

The same test writes data at indices 3 and -1 of the three-item list. The header promises false for an index outside the list, and the later loop reads all the data back, so it would also catch a refused write that had landed on an item after all. Then a click on item 2 must close the list, select index 2 with data 12, and deliver one command with id 21 and kPlatNotifySelEndOk.

The second new test is about separation. Both combos receive "Low" and then "High" and have index 0 selected, which means "High" in the sorted one and "Low" in the other. Choosing index 1 in control 21 must leave control 20 at 0, and choosing index 1 in control 20 must leave control 21 at 1. The two recorded commands must carry ids 21 and 20 in that order. Resetting control 20 must then leave the other list with its two items and its selection.

It ends by setting the selection of control 21 to 2, one past the last index. The header says an index outside the list clears the selection, so the result must be -1 while both items remain. I deliberately do not test a click on one combo's field while the other's list is open. The header does not say whether that single click only closes the first list or also opens the second, and a test should not fix an answer that the interface leaves undecided.

The comment at the top has to follow, because it speaks of one sorted combo, a six-item template and clicks pushed through ClickCentre or directly. It should name both combos, seven items and the new helper. It also says that a test pumps events once, which does not fit tests made of several clicks, so I word that as pumping after the clicks. No toolkit behaviour changes, and Record and Seen stay sufficient, since the id and notify code are all the new checks need from a command.

@@ -1,9 +1,9 @@
 /*
- * Tests radio buttons, a static label and a sorted drop-down combo in a dialog built from a
- * six-item template on the test backend. SetUp creates and shows the dialog with Record as its
- * procedure, so every command lands in `seen` as an id and notify code, and TearDown shuts all
- * dialogs down. Each test pushes clicks through ClickCentre or directly, pumps events once, then
- * checks `seen` and the controls' state.
+ * Tests radio buttons, a static label and two drop-down combos, one sorted and one in the order
+ * of adding, in a dialog built from a seven-item template on the test backend. SetUp creates and
+ * shows the dialog with Record as its procedure, so every command lands in `seen` as an id and
+ * notify code, and TearDown shuts all dialogs down. The tests push clicks through ClickCentre,
+ * ClickField or directly, pump events after them, then check `seen` and the controls' state.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
     {20, kPlatControlCombo, "", kChild | kPlatCbsDropDownList | kPlatCbsSort | kPlatWsVScroll, 88,
      17, 136, 34},
     {-1, kPlatControlStatic, "Choose a Device:", kChild, 13, 44, 58, 10},
+    // Not sorted, and below the other controls, so that its open list covers none of them.
+    {21, kPlatControlCombo, "", kChild | kPlatCbsDropDownList | kPlatWsVScroll, 10, 72, 136, 34},
 };
 // The template has no kPlatWsVisible, which is why SetUp shows the dialog itself.
 constexpr PlatDialogTemplate kTemplate{kPlatWsPopup | kPlatWsCaption | kPlatDsModalFrame,
-                                       0, 0, 231, 70, "Controls", "MS Sans Serif", 8, kItems, 6};
+                                       0, 0, 231, 110, "Controls", "MS Sans Serif", 8, kItems, 7};
 
 class PlatDialogControlsTest : public testing::Test {
  protected:
@@ -62,6 +64,12 @@
   // Integer halves: a rectangle {10, 20, 45, 11} is clicked at (32, 25).
   void ClickCentre(PlatRect r) {
     plat_TestPushClick(dialog, r.x + r.w / 2, r.y + r.h / 2);
+    plat_DialogProcessEvents(0);
+  }
+  // A combo's rectangle counts its list, so the field is clicked near the top-left corner.
+  void ClickField(PlatControl* combo) {
+    const PlatRect r = plat_ControlRect(combo);
+    plat_TestPushClick(dialog, r.x + 4, r.y + 4);
     plat_DialogProcessEvents(0);
   }
   PlatDialog* dialog = nullptr;
@@ -135,8 +143,7 @@
   EXPECT_TRUE(plat_RectEmpty(plat_ComboItemRect(combo, 0)));
   const PlatRect field = plat_ControlRect(combo);
   // Opening the list sends no command; only a choice does.
-  plat_TestPushClick(dialog, field.x + 4, field.y + 4);
-  plat_DialogProcessEvents(0);
+  ClickField(combo);
   ASSERT_TRUE(plat_ComboDroppedDown(combo));
   EXPECT_TRUE(seen.empty());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(plat_RectEmpty(plat_ComboItemRect(combo, i))) << i;
@@ -163,4 +170,79 @@
   EXPECT_EQ(plat_ComboCurSel(combo), -1);
 }
 
+TEST_F(PlatDialogControlsTest, UnsortedComboKeepsTheOrderOfAdding) {
+  PlatControl* combo = plat_DialogItem(dialog, 21);
+  ASSERT_NE(combo, nullptr);
+  // Name order would move every one of these; here each lands behind those already in the list.
+  const char* names[] = {"Primary display", "Accelerator", "mirror"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(plat_ComboAddString(combo, names[i]), i);
+    ASSERT_TRUE(plat_ComboSetItemData(combo, i, 10 + i));
+    if (i == 0) plat_ComboSetCurSel(combo, 0);
+  }
+  // Data for an index outside the list is refused and reaches no item.
+  EXPECT_FALSE(plat_ComboSetItemData(combo, 3, 99));
+  EXPECT_FALSE(plat_ComboSetItemData(combo, -1, 99));
+  ASSERT_EQ(plat_ComboCount(combo), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(plat_ComboItemText(combo, i), names[i]);
+    EXPECT_EQ(plat_ComboItemData(combo, i), 10 + i);
+  }
+  EXPECT_EQ(plat_ComboCurSel(combo), 0);
+
+  // The open list shows the items from top to bottom in the same order.
+  ClickField(combo);
+  ASSERT_TRUE(plat_ComboDroppedDown(combo));
+  int above = plat_ControlRect(combo).y;
+  for (int i = 0; i < 3; ++i) {
+    const PlatRect r = plat_ComboItemRect(combo, i);
+    ASSERT_FALSE(plat_RectEmpty(r)) << i;
+    EXPECT_GT(r.y, above) << i;
+    above = r.y;
+  }
+  ClickCentre(plat_ComboItemRect(combo, 2));
+  EXPECT_FALSE(plat_ComboDroppedDown(combo));
+  EXPECT_EQ(plat_ComboCurSel(combo), 2);
+  EXPECT_EQ(plat_ComboItemData(combo, plat_ComboCurSel(combo)), 12);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, 21);
+  EXPECT_EQ(seen[0].notify, kPlatNotifySelEndOk);
+}
+
+TEST_F(PlatDialogControlsTest, TwoCombosKeepTheirListsAndSelectionsApart) {
+  PlatControl* sorted = plat_DialogItem(dialog, 20);
+  PlatControl* unsorted = plat_DialogItem(dialog, 21);
+  ASSERT_NE(sorted, nullptr);
+  ASSERT_NE(unsorted, nullptr);
+  for (PlatControl* combo : {sorted, unsorted}) {
+    plat_ComboAddString(combo, "Low");
+    plat_ComboAddString(combo, "High");
+    plat_ComboSetCurSel(combo, 0);
+  }
+  EXPECT_STREQ(plat_ComboItemText(sorted, 0), "High");
+  EXPECT_STREQ(plat_ComboItemText(unsorted, 0), "Low");
+
+  ClickField(unsorted);
+  EXPECT_FALSE(plat_ComboDroppedDown(sorted));
+  ClickCentre(plat_ComboItemRect(unsorted, 1));
+  EXPECT_EQ(plat_ComboCurSel(unsorted), 1);
+  EXPECT_EQ(plat_ComboCurSel(sorted), 0);
+  ClickField(sorted);
+  ClickCentre(plat_ComboItemRect(sorted, 1));
+  EXPECT_EQ(plat_ComboCurSel(sorted), 1);
+  EXPECT_EQ(plat_ComboCurSel(unsorted), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 21);
+  EXPECT_EQ(seen[1].id, 20);
+
+  plat_ComboReset(sorted);
+  EXPECT_EQ(plat_ComboCount(sorted), 0);
+  EXPECT_EQ(plat_ComboCount(unsorted), 2);
+  EXPECT_EQ(plat_ComboCurSel(unsorted), 1);
+  // An index past the end clears the selection and keeps the items.
+  plat_ComboSetCurSel(unsorted, 2);
+  EXPECT_EQ(plat_ComboCurSel(unsorted), -1);
+  EXPECT_EQ(plat_ComboCount(unsorted), 2);
+}
+
 }  // namespace
